The machine waits for a full round trip on every "draw" request, and it sends them for as long as a player sits there. A hand should cost two: one at the deal and one at the draw. The tests only check this up to the first hand's draw, so an extra request after that would slow play unnoticed. Please extend the video poker control tests to pin the cost across consecutive hands, including one with held cards, bet max, a win and a collect. Also check that a slow but timely answer leaves one stake booked per deal.

The path worth protecting here is the one a player repeats all evening: deal, hold, draw, deal again. The cards are decided by the server, so the deal and the draw each send a "draw" request, and the machine cannot go on until the answer is back. The number of those requests per hand is therefore a direct part of how fast the machine feels. This is a test file, so the useful performance work is to pin that number, not to tune anything.

The fault table already holds a way to count. A fault spec ends in "@draw#" and a number, so it names exactly one request by its position. The rows use step 1 for the deal and step 2 for the draw, and each failing row passes only if the failure lands on the press it was written for. The deal is therefore known to be request 1 and the draw request 2.

The table stops there. If the control sent another "draw" after the first hand was finished, for example to confirm the result or to prepare the next deal, every row would still pass, because the fault has already fired by then. Checks on money would probably miss it too, since a request that moves no money leaves the tray, the credits and the server's balance equal. The stake check at the end of the real-hands test counts deals that were paid for, not requests.

The smallest extension is to let the same numbering run into a second hand. Step 3 becomes the second deal and step 4 the second draw. I add a dropped connection and an HTTP 500 for each of these. The dropped connection is the failure the table already starts with. The 500 is a request that the server did answer, so together they cover a lost reply and a bad one.

The test body cannot take such rows as it stands. Take a row with step 3. The condition `c.step == 2` is false, so no hand is played first, and `c.step == 1 ? Dealt() : Drawn()` picks `Drawn()`. That presses Deal on a machine with no hand on it, which deals the first hand, and then waits for a pay-out that never comes. The case would fail after the wait's time limit and would say nothing about requests.

With the new lines the same row plays steps 1 and 2 in a loop, checking after each that `errors` is still 0, and then runs step 3. Odd steps are deals and even steps are draws, which `Step` decides in one place. If a hand costs two requests, the fault lands on the second deal and `errors` becomes 1. If a hand cost three, the fault would fire before the second deal, and either the loop would stop with a failed check or the final counts would not match.

The old rows behave as before. For step 1 the loop body never runs and `Step(1)` is `Dealt()`. For step 2 the loop runs once, deals, checks that there are no errors, and `Step(2)` is `Drawn()`. The stale connection id for the refused rows is still set after the preparation and just before the step under test, so those rows still refuse the same request.

Bare hands are not enough, though, because an extra request is most likely to creep in behind a button. I therefore want one session with ordinary play around the requests, with the fault on number 5. Two hands must use up exactly four requests, so the fifth belongs to the third deal. If a hold, a bet, the pay-out or the collect sent a "draw" of its own, the failure would come early and one of the checks for zero errors would catch it.

The figures in that session follow from the stacked deck. The player starts with 20000 cents and drops ten $1 coins. The first hand costs one coin and loses with two cards held, which leaves 9 credits and 19900 cents at the server. The second is played at bet max, so five coins go in and 4 credits remain. Three kings pay three coins per coin, so 1500 cents go into the tray and the server ends at 20900.

Bet max matters for the count as well as for the money. Five coins are still one deal, and a control that asked once per coin would be a believable mistake. I also check that the server's balance does not move while the player changes the bet or holds cards. That is a second, independent sign that nothing is settled between the two requests of a hand.

After the collect I check that two stakes are booked, then drop one more coin and deal. That deal is the fifth request and gets the 500. The machine should show one error, ask for one more log-in, hold no credits and have a tray equal to the server's balance. This is the same ending the table expects of a failed first deal, so the session adds no new rule about failures.

For the slow answers inside the time limit I add a stake check to the `GoesOn` branch. The expected number is `(c.step + 1) / 2`, which is 1 for both step 1 and step 2. If the client lost patience after 700 ms and sent the deal again, the server might book a second stake, and this check would say so directly. The comparison of the money stays beside it.

I considered measuring elapsed time instead and decided against it. A limit tight enough to notice one extra loopback request would fail on a busy build machine, and a loose one would notice nothing. Counting in the server would be clearer still, but `GameServer` offers no request count, and the numbered fault gives the same answer without touching the test kit.

Both the table test and the new session need to wait until neither a step nor a pay-out is running, so that wait becomes a small fixture helper, `Settled`. Its condition is the one the fault test uses today. The remaining cost is running time: four more table cases and one session, each with its own server. None of them uses the delay that outlasts the client's time limit, so I think that is a fair price for watching the path players use most.

@@ -1,8 +1,9 @@
 // The video poker control opened by ProgID in a stand-in of the floor's frame on the headless
 // screen: free hands played by the machine itself, then real hands through the network client
 // against casino-server in the process with a stacked deck (the tray and the credits equal to
-// the server's balance after each), a hand left open and laid out again at the next log-in, and
-// the deal and the draw against each of the server's faults.
+// the server's balance after each), a hand left open and laid out again at the next log-in, the
+// number of requests a hand costs, and the deal and the draw against each of the server's
+// faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,13 @@
     return PumpUntil([&] {
       QuarnelState t = State();
       return t.payOuts > before || t.errors > 0;
+    });
+  }
+  // Neither a deal, a draw nor a pay-out under way any more.
+  bool Settled() {
+    return PumpUntil([&] {
+      QuarnelState t = State();
+      return !t.stepRunning && !t.payingOut;
     });
   }
   void Shot(const std::string& name) {
@@ -287,13 +295,80 @@
   EXPECT_EQ(game->StakesBooked(account, "videopoker"), 3) << "one stake a deal, none at a draw";
 }
 
+// A hand sends "draw" twice, at the deal and at the draw, and the machine waits a round trip for
+// each. The fifth one fails here: two hands, with what a player presses around them, must use
+// up exactly four.
+class QuarnelRequests : public QuarnelServer {
+ protected:
+  std::vector<std::string> FaultSpecs() const override { return {"http=500@draw#5"}; }
+};
+
+TEST_F(QuarnelRequests, TwoHandsAndThePressesAroundThemCostFourRequests) {
+  Start();
+  ASSERT_EQ(State().trayCents, 20000);
+  Press(ID_SWITCH1);  // $1 coins
+  ASSERT_EQ(Insert(1000), 1000);
+
+  // One coin, two cards held: the hand loses.
+  ASSERT_TRUE(Dealt());
+  for (char k : {'1', '3'}) Key(k);
+  QuarnelState s = State();
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_TRUE(s.held[0] && s.held[2]);
+  EXPECT_EQ(ServerCents(), 19900) << "the holds settle nothing";
+  ASSERT_TRUE(Drawn());
+  s = State();
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_EQ(s.cards[0], C(2, 0) - 1);
+  EXPECT_EQ(s.cards[1], C(3, 1) - 1);
+  EXPECT_EQ(s.cards[2], C(9, 2) - 1);
+  EXPECT_EQ(s.credits, 9);
+  EXPECT_EQ(Money(s), ServerCents());
+
+  // Five coins are one deal too: three kings held, fifteen coins paid.
+  Key('M');  // Bet max
+  ASSERT_EQ(State().bet, 5);
+  EXPECT_EQ(ServerCents(), 19900) << "the bet is taken at the deal";
+  ASSERT_TRUE(Dealt());
+  ASSERT_EQ(State().errors, 0);
+  for (char k : {'1', '2', '4'}) Key(k);
+  const int trayBefore = State().trayCents;
+  EXPECT_EQ(ServerCents(), 19400);
+  ASSERT_TRUE(Drawn());
+  s = State();
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_EQ(s.trayCents, trayBefore + 1500);
+  EXPECT_EQ(s.credits, 4);
+  EXPECT_EQ(ServerCents(), 20900);
+  EXPECT_EQ(Money(s), ServerCents());
+
+  Press(ID_COLLECT);
+  ASSERT_TRUE(PumpUntil([&] { return State().payOuts == 3; }));
+  s = State();
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_EQ(s.credits, 0);
+  EXPECT_EQ(s.trayCents, 20900);
+  EXPECT_EQ(game->StakesBooked(account, "videopoker"), 2);
+
+  // The third deal is the fifth request.
+  ASSERT_EQ(Insert(100), 100);
+  const int loginsBefore = logins;
+  ASSERT_TRUE(Dealt());
+  ASSERT_TRUE(Settled());
+  s = State();
+  EXPECT_EQ(s.errors, 1) << "two hands took fewer than four requests";
+  EXPECT_EQ(logins, loginsBefore + 1);
+  EXPECT_EQ(s.credits, 0);
+  EXPECT_EQ(s.trayCents, ServerCents());
+}
+
 // The deal and the draw against every fault of the server's: the machine ends as the rules
 // say for what it got back, and its money equals the server's.
 enum class Ends { LogInAgain, GoesOn, Closes };
 struct FaultCase {
   const char* name;
   const char* kind;  // the fault spec before "@draw#n"; null: the session is refused
-  int step;          // 1 the deal, 2 the draw
+  int step;          // the request it meets: 1 the deal, 2 the draw, 3 and 4 those of a second hand
   Ends ends;
 };
 // The client waits 1.5 s for a silent server.
@@ -312,6 +387,11 @@
     {"DrawNoOk", "no-ok", 2, Ends::LogInAgain},
     {"DrawMalformed", "malformed", 2, Ends::LogInAgain},
     {"DrawRefused", nullptr, 2, Ends::Closes},
+    // These meet the second hand only while the first costs two requests, no more and no fewer.
+    {"SecondDealDrop", "drop", 3, Ends::LogInAgain},
+    {"SecondDealHttp500", "http=500", 3, Ends::LogInAgain},
+    {"SecondDrawDrop", "drop", 4, Ends::LogInAgain},
+    {"SecondDrawHttp500", "http=500", 4, Ends::LogInAgain},
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -322,6 +402,8 @@
     if (!GetParam().kind) return {};
     return {std::string(GetParam().kind) + "@draw#" + std::to_string(GetParam().step)};
   }
+  // The odd steps are deals, the even ones draws.
+  bool Step(int step) { return step % 2 == 1 ? Dealt() : Drawn(); }
 };
 
 TEST_P(QuarnelFault, EndsAsTheRulesSayWithTheMoneyEqual) {
@@ -332,17 +414,14 @@
   ASSERT_EQ(Insert(500), 500);
   const int loginsBefore = logins;
   CString stale("not-a-session");
-  if (c.step == 2) {
-    ASSERT_TRUE(Dealt());
-    ASSERT_EQ(State().errors, 0);
+  for (int step = 1; step < c.step; ++step) {
+    ASSERT_TRUE(Step(step)) << "step " << step;
+    ASSERT_EQ(State().errors, 0) << "step " << step << " met the fault of step " << c.step;
   }
   if (!c.kind) network->SetConnID(&stale);
   const long long serverBefore = ServerCents();
-  ASSERT_TRUE(c.step == 1 ? Dealt() : Drawn());
-  ASSERT_TRUE(PumpUntil([&] {
-    QuarnelState t = State();
-    return !t.stepRunning && !t.payingOut;
-  }));
+  ASSERT_TRUE(Step(c.step));
+  ASSERT_TRUE(Settled());
   QuarnelState s = State();
   switch (c.ends) {
     case Ends::LogInAgain:
@@ -363,7 +442,8 @@
       break;
     case Ends::GoesOn:
       EXPECT_EQ(s.errors, 0);
-      EXPECT_EQ(s.stage, c.step == 1 ? 1 : 0);
+      EXPECT_EQ(s.stage, c.step % 2);
+      EXPECT_EQ(game->StakesBooked(account, "videopoker"), (c.step + 1) / 2) << "a slow deal is not asked for twice";
       EXPECT_EQ(Money(s), ServerCents());
       EXPECT_EQ(frame.closeRequests, 0);
       break;
